Restructure the failing side of the metamethod tests so that it is laid out like the working side. Today several failing scripts share one test and one interpreter state, so a broken check does not say which rule it belongs to. The concatenation that succeeds checks only its status, not the handler's result. Each failing script should be a separately named case with a fresh state, and the state must still work after the error. Please also cover __index loops through two tables and through the metatable shared by all tables. Scripts should name types instead of passing 3 and 5.

The working side of these tests is a table of rows, each with a name, a script and an expected output. The failing side is four separate TEST bodies under MetamethodLimits, and two of them put several scripts into one Script object. LoopInGettableAndSettable runs a lookup and then an assignment, while OnlyTablesUserdataAndNilDeferToTheSecondOperand runs an addition and two concatenations. The rules are sound, but the layout makes them harder to read and extend than the rows above.

The cause of the trouble is the sharing. When the second script in LoopInGettableAndSettable gives a wrong message, the report names the whole test, and the state has already been through an earlier error. I then have to work out whether the assignment rule itself is wrong or whether the first failure left something behind. A state for each script separates those two questions.

I therefore want a second case table whose rows hold a name, a script and the complete error message, run by one parameterised test. The file already does this for printed output, with the row name passed to INSTANTIATE_TEST_SUITE_P, so a reader has nothing new to learn. Adding a field for the message to Case would also work, but most rows would then carry an empty field, and the test body would need a branch. Two small structs keep both bodies straight.

Simply splitting the existing TEST bodies into more TEST bodies would give isolation too. It would, however, repeat the state, the run and the two comparisons for every script, and the follow-up check I want would have to be copied each time. With a table, that check is written once and applies to every failing row.

The shared state does give one thing that I must not lose. Because the assignment script runs after the lookup script has failed, the present test also shows that a state survives an error. With a state per row, that would disappear silently. So after comparing the message, the new body runs print('alive') in the same state and expects status 0 and the output "alive\n". This is stronger than before, because it now also follows the C stack overflow, which today is the last thing its test does.

The same comparison has a useful side effect. Script::output returns everything printed so far, so an output of exactly "alive\n" also means that the failed script printed nothing before it. None of the failing scripts calls print, so this holds for all of them, and no separate check is needed.

For the status I use LUA_ERRRUN instead of the bare 1. The value is the same, but the name tells a run-time error from LUA_ERRSYNTAX, which is 3 and is what a mistyped script would give. That comparison is an ASSERT_EQ, because Script::message reads the top of the stack after a failure, and asking for it after a successful run makes no sense.

One script in the operand test does not belong on the failing side at all. The expression {} .. t is expected to succeed, and today only status 0 is checked, so an interpreter that returned the wrong value from the concatenation would still pass. I move it to the working table as a row that prints the result. With a __concat handler that returns 'cat', the present check sees only status 0, while the new row requires the output "cat\n". The neighbouring ArithmeticHandlers row already shows that a handler's result becomes the value of the expression.

The loop coverage is narrow as well, since both present scripts use a table that is its own handler. I add a lookup through two tables that name each other as __index. For a.x, the key is missing in a, then in b, then in a again, so the search never ends by itself and the loop limit has to stop it. The expected message is "test:1: loop in gettable", the same as for a single table, because only the path differs and not the rule.

The other new loop goes through the metatable that fresh tables share. The script fetches that table, creates t and sets the shared __index to t. Reading t.x then finds no key, takes __index from the shared table and arrives at t again. The existing row with the 'dflt' handler already shows that a missing key in a fresh table reaches this shared __index, so the same loop message follows. It is worth pinning down because t never receives a metatable of its own. The follow-up script still works there, because print is present in the globals and is found without any handler.

I do not extend the recursion case. A handler function that repeats t[k] nests calls until the C stack limit, and its message, "test:1: C stack overflow", is what tells it apart from a loop within one lookup. Keeping that script and its message as they are is enough, and the comment that explains the difference moves next to the row.

The scripts that use getdefault pass 3 and 5, and only a comment in registerHelpers explains these numbers. With another row using the table tag, I prefer to define TNUMBER and TTABLE as globals, taken from LUA_TNUMBER and LUA_TTABLE. The scripts then state which type they mean, and the values come from lua.h. Having getdefault accept type names would mean searching by name, with an unclear answer for light and full userdata if both share a name. Numeric globals leave the function unchanged.

Some comments have to follow. The file's introduction speaks of tests after the table, the forward declaration of registerHelpers mentions a single parameterised test, and the comment in getdefault explains the bare numbers. The remark about the last table row in the userdata test becomes a reference to the row by name, so it stays true wherever rows are added. The rule that only tables, userdata and nil defer to the second operand was the name of a test, so I keep it as a comment above the two rows that show its limits.

The suite keeps the name MetamethodLimits, but its tests are now listed under the Scripts prefix with the row name at the end. Any filter that selects the old test names would have to be checked. The remaining failing scripts and their expected messages carry over unchanged, so no existing rule is loosened. A future limit then needs only one row, with the isolation and the follow-up check already in place.

@@ -9,7 +9,7 @@
 // calls, both for single objects and for the table shared by a whole type. Rows of the case table
 // run through one parameterised test that first registers two helper functions, then runs the
 // script and compares its printed output. The helpers give scripts the default metatable of a type
-// and a fresh userdata. The tests after the table cover the failing side: handler loops, runaway
+// and a fresh userdata. A second table covers the failing side: handler loops, runaway
 // recursion, operands whose handler is not consulted, and userdata that cannot be assigned to.
 struct Case {
   const char* name;
@@ -19,7 +19,16 @@
 
 class Metamethods : public ::testing::TestWithParam<Case> {};
 
-// Declared ahead because the parameterised test calls it before its definition further down.
+// A script that must end in a run-time error, with the complete message it must leave.
+struct FailingCase {
+  const char* name;
+  const char* script;
+  const char* message;
+};
+
+class MetamethodLimits : public ::testing::TestWithParam<FailingCase> {};
+
+// Declared ahead because both parameterised tests call it before its definition further down.
 void registerHelpers(Script& s);
 
 TEST_P(Metamethods, PrintExpectedOutput) {
@@ -30,6 +39,17 @@
   registerHelpers(s);
   ASSERT_EQ(0, s.run(c.script)) << s.message();
   EXPECT_EQ(c.output, s.output());
+}
+
+TEST_P(MetamethodLimits, StopWithMessage) {
+  const FailingCase& c = GetParam();
+  Script s;
+  registerHelpers(s);
+  ASSERT_EQ(LUA_ERRRUN, s.run(c.script));
+  EXPECT_EQ(c.message, s.message());
+  // The error must leave the state fit for another script.
+  ASSERT_EQ(0, s.run("print('alive')")) << s.message();
+  EXPECT_EQ("alive\n", s.output());
 }
 
 // In NewindexOnClearedSlots the handler is added only after t[2] has been refilled. Then t[3] =
@@ -63,6 +83,8 @@
      "__concat = function(a, b) return 'cat' end} local t = setmetatable({}, mt) "
      "print(t + 1, nil + t, -t, t .. 'x', t .. 1)",
      "add\tadd\tunm\tcat\tcat\n"},
+    {"PlainTableDefersToTheSecondOperand",
+     "local t = setmetatable({}, {__concat = function() return 'cat' end}) print({} .. t)", "cat\n"},
     {"ComparisonHandlers",
      "local mt = {__lt = function(a, b) return a.v < b.v end, __le = function(a, b) return a.v <= b.v end, "
      "__eq = function(a, b) return a.v == b.v end} "
@@ -75,10 +97,11 @@
      "true\tfalse\n"},
     {"CallHandler", "local t = setmetatable({}, {__call = function(self, x) return x * 2 end}) print(t(21))", "42\n"},
     {"NumbersReadTheirTypeTable",
-     "local mt = getdefault(3) mt.__index = function() return 'handler' end mt.size = 8 print((4).size, (4).other)",
+     "local mt = getdefault(TNUMBER) mt.__index = function() return 'handler' end mt.size = 8 "
+     "print((4).size, (4).other)",
      "8\tnil\n"},
     {"TableSlotHandlerReachesEveryFreshTable",
-     "local mt = getdefault(5) mt.__index = function(t, k) return 'dflt' end local t = {} print(t.missing)",
+     "local mt = getdefault(TTABLE) mt.__index = function(t, k) return 'dflt' end local t = {} print(t.missing)",
      "dflt\n"},
     {"UserdataFallsBackToItsMetatable",
      "local u = newud() setmetatable(u, {size = 12}) print(u.size, u.other)", "12\tnil\n"},
@@ -89,8 +112,8 @@
 
 // Scripts see the type slots and fresh userdata through these test functions.
 void registerHelpers(Script& s) {
-  // The argument is a type tag, not a sample value: 3 is the tag for numbers and 5 the tag for
-  // tables. The script gets the real shared table, so fields it sets affect every value of that
+  // The argument is a type tag, not a sample value: scripts pass TNUMBER or TTABLE, defined
+  // below. The script gets the real shared table, so fields it sets affect every value of that
   // type.
   lua_register(s.L, "getdefault", [](lua_State* L) -> int {
     lua_getdefaultmetatable(L, static_cast<int>(lua_tonumber(L, 1)));
@@ -100,45 +123,45 @@
     lua_newuserdata(L, 4);
     return 1;
   });
+  lua_pushstring(s.L, "TNUMBER");
+  lua_pushnumber(s.L, LUA_TNUMBER);
+  lua_settable(s.L, LUA_GLOBALSINDEX);
+  lua_pushstring(s.L, "TTABLE");
+  lua_pushnumber(s.L, LUA_TTABLE);
+  lua_settable(s.L, LUA_GLOBALSINDEX);
 }
 
-TEST(MetamethodLimits, LoopInGettableAndSettable) {
-  Script s;
-  // The table is its own __index, so a missing key sends the lookup back to the same table until
-  // the loop limit ends it. Assignment through __newindex behaves the same way.
-  EXPECT_EQ(1, s.run("local t = {} setmetatable(t, {__index = t}) return t.x"));
-  EXPECT_EQ("test:1: loop in gettable", s.message());
-  EXPECT_EQ(1, s.run("local t = {} setmetatable(t, {__newindex = t}) t.x = 1"));
-  EXPECT_EQ("test:1: loop in settable", s.message());
-}
+const FailingCase failingCases[] = {
+    // The table is its own __index, so a missing key sends the lookup back to the same table until
+    // the loop limit ends it. Assignment through __newindex behaves the same way.
+    {"IndexLoopOfOneTable", "local t = {} setmetatable(t, {__index = t}) return t.x", "test:1: loop in gettable"},
+    {"NewindexLoopOfOneTable", "local t = {} setmetatable(t, {__newindex = t}) t.x = 1", "test:1: loop in settable"},
+    {"IndexLoopOfTwoTables",
+     "local a, b = {}, {} setmetatable(a, {__index = b}) setmetatable(b, {__index = a}) return a.x",
+     "test:1: loop in gettable"},
+    // Here t has no metatable of its own; the loop runs through the one all fresh tables share.
+    {"IndexLoopThroughTheTypeTable",
+     "local mt = getdefault(TTABLE) local t = {} mt.__index = t return t.x", "test:1: loop in gettable"},
+    // Here the handler is a function that repeats the lookup, so each step nests another call
+    // instead of looping inside one lookup. A different limit stops it, with a different message.
+    {"IndexFunctionRepeatsTheLookup",
+     "local t = {} setmetatable(t, {__index = function(t, k) return t[k] end}) return t.x",
+     "test:1: C stack overflow"},
+    // Only tables, userdata and nil defer to the second operand. With a number or a string on the
+    // left, the handler of t is not tried and the error names t.
+    {"NumberDoesNotDeferToTheSecondOperand",
+     "local t = setmetatable({}, {__add = function() return 1 end}) return 1 + t",
+     "test:1: attempt to perform arithmetic on local `t' (a table value)"},
+    {"StringDoesNotDeferToTheSecondOperand",
+     "local t = setmetatable({}, {__concat = function() return 1 end}) return 'x' .. t",
+     "test:1: attempt to concatenate local `t' (a table value)"},
+    // Reading a missing field of a userdata gives nil, as UserdataFallsBackToItsMetatable shows,
+    // but assigning one without a __newindex handler is an error.
+    {"UserdataWithoutNewindexRefusesAssignment",
+     "local u = newud() u.x = 1", "test:1: attempt to index local `u' (a userdata value)"},
+};
 
-TEST(MetamethodLimits, CStackOverflow) {
-  Script s;
-  // Here the handler is a function that repeats the lookup, so each step nests another call
-  // instead of looping inside one lookup. A different limit stops it, with a different message.
-  EXPECT_EQ(1, s.run("local t = {} setmetatable(t, {__index = function(t, k) return t[k] end}) return t.x"));
-  EXPECT_EQ("test:1: C stack overflow", s.message());
-}
-
-TEST(MetamethodLimits, OnlyTablesUserdataAndNilDeferToTheSecondOperand) {
-  Script s;
-  // The left operand is a number, so __add of t is not tried and the error names t. In the
-  // concatenations that follow, a plain table on the left hands over to the second operand, while
-  // a string on the left does not.
-  EXPECT_EQ(1, s.run("local t = setmetatable({}, {__add = function() return 1 end}) return 1 + t"));
-  EXPECT_EQ("test:1: attempt to perform arithmetic on local `t' (a table value)", s.message());
-  EXPECT_EQ(0, s.run("local t = setmetatable({}, {__concat = function() return 1 end}) return {} .. t"));
-  EXPECT_EQ(1, s.run("local t = setmetatable({}, {__concat = function() return 1 end}) return 'x' .. t"));
-  EXPECT_EQ("test:1: attempt to concatenate local `t' (a table value)", s.message());
-}
-
-TEST(MetamethodLimits, UserdataWithoutNewindexRefusesAssignment) {
-  Script s;
-  registerHelpers(s);
-  // Reading a missing field of a userdata gives nil, as the last table row shows, but assigning
-  // one without a __newindex handler is an error.
-  EXPECT_EQ(1, s.run("local u = newud() u.x = 1"));
-  EXPECT_EQ("test:1: attempt to index local `u' (a userdata value)", s.message());
-}
+INSTANTIATE_TEST_SUITE_P(Scripts, MetamethodLimits, ::testing::ValuesIn(failingCases),
+                         [](const ::testing::TestParamInfo<FailingCase>& info) { return info.param.name; });
 
 }  // namespace
